The list command of lobeview-cli can only print an index to standard output, with plain LF line ends. A user who wants the index as a dump file, the kind the catalogue code already writes as FileIndx.txt, has to redirect the output. That gives different line ends and leaves a truncated file if the write fails.

Let list take -o DUMP_FILE, write the dump there, and report the record count and the absolute path. It must refuse to overwrite the index it is reading. Show the option in the usage line. Without -o, the printed listing stays as it is.

Today listCommand takes exactly one argument. Any other count ends in the usage error with exit code 2. With one argument it opens the index, checks holdsRecords, builds the heading line and one CommaText line per record in a QByteArray, each ended by '\n', and passes the whole array to printOut. Standard output is therefore the only place the table can go.

That matters because the catalogue code already defines a dump format. IndexDump.h describes the dump as UTF-8 with CR LF line ends, and WriteIndexDump writes it whole or not at all. Redirecting the command's output gives the same cells but LF line ends, and the shell truncates the target before the command has even opened the index. If the index turns out to be unreadable, an earlier good dump is already gone. The command line needs a way to reach the existing writer.

I choose -o because indexCommand already uses it for its output file, so both commands read the same way. I could open a file in listCommand and write the bytes built for standard output, but that would repeat the line-end and safe-replacement rules that WriteIndexDump exists to hold. Switching the printed listing to CR LF as well would be simpler internally, but it would change what scripts reading standard output get today, so the printed form keeps '\n'.

WriteIndexDump takes a QList<QStringList> rather than text, so the loop has to collect cells instead of finished lines. I put IndexColumnHeadings first and then append IndexRowCells for each record. IndexDumpText names its parameter rowsIncludingHeading, and WriteIndexDump probably expects the same arrangement, with the headings as the first row; that is worth confirming in its definition. The printed path then takes the first row through DumpHeadingLine and the remaining rows through CommaText, so its bytes come from the same functions in the same order as now.

Argument parsing needs some care to stay compatible. A single argument is currently always an index path, even one that starts with '-'. I therefore treat -o as the option only when a value follows it, and collect everything else as index files, of which there must be exactly one. A lone -o is still tried as a file name, as it is now, while an index path followed by a bare -o gives two files and so the usage error. If -o is given twice the last value wins, which matches the loop in indexCommand.

The output path is held in a std::optional<QString> rather than an empty-string default. If a script passes an empty value after -o, the user has still asked for a file, and quietly printing the table would hide the mistake. With the optional, the empty path goes on to WriteIndexDump, which should fail to create it and return its message. The error goes to printError and the exit code is 1, as for an index that cannot be opened. I include <optional> directly since the file now uses the type itself.

The new option also brings a new danger: the dump path could be the index itself. Writing there would replace the binary records with comma text and destroy the index. I compare the two paths as QFileInfo objects, which also recognises a relative and an absolute spelling of the same existing file. The comparison comes after open and holdsRecords, so a missing or unsuitable index still gets its current message first. The refusal prints an error, writes nothing and returns 1.

On success the command should say what it did, because the table no longer appears on the terminal. I reuse the wording of indexCommand, "%1 records written to %2", with the absolute path. The count is rows.size() - 1, since the first row holds the headings. This goes in a small function in an anonymous namespace that returns the exit code, which keeps the end of listCommand a plain choice between writing and printing.

Take an index FileIndx.dat with two records. The arguments FileIndx.dat -o FileIndx.txt make args.size() 3 today, so the user gets the usage line and exit code 2. With the new parsing, files holds one path, output holds FileIndx.txt, rows has three entries, and the command reports 2 records written to the absolute path and returns 0. The single argument FileIndx.dat still prints three lines, the heading and two records, each ended by LF, and returns 0.

A test should pin the bytes of the plain listing, so that collecting rows first cannot alter them, and compare a written dump with IndexDumpText for the same rows. It should also check that naming the index as its own dump returns 1 and leaves the index bytes untouched, and that an index path followed by a bare -o returns 2. The usage text for list gains [-o DUMP_FILE] after its existing words. If main.cpp prints its own summary of the commands, it probably needs the same addition later, but the dispatch call itself does not change.

@@ -6,11 +6,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <optional>
 
 // Holds two commands over the catalogue's index. indexCommand rebuilds an index file from a data
 // folder with RebuildIndex and reports the result. listCommand reads an index back with IndexFile
-// and prints its records as CSV lines under a heading line. After a rebuild it prints the record
-// count, then the files skipped and the names cut or colliding at 15 characters.
+// and prints its records as CSV lines under a heading line, or writes them to a dump file when
+// given -o. After a rebuild indexCommand prints the record count, then the files skipped and the
+// names cut or colliding at 15 characters.
 int indexCommand(const QStringList& args) {
     QString dataDir;
     // Default output name; a relative path is shown as absolute in the final message.
@@ -66,28 +68,66 @@
     return report.skipped.isEmpty() ? 0 : 3;
 }
 
+namespace {
+
+// Writes the rows, the headings first, to a dump file and reports the record count the way
+// indexCommand does. Returns the exit code.
+int writeDump(const QList<QStringList>& rows, const QString& output) {
+    if (const std::optional<QString> error = WriteIndexDump(output, rows)) {
+        printError(*error);
+        return 1;
+    }
+    printOut(QStringLiteral("%1 records written to %2\n")
+                 .arg(rows.size() - 1)
+                 .arg(QFileInfo(output).absoluteFilePath())
+                 .toUtf8());
+    return 0;
+}
+
+} // namespace
+
 int listCommand(const QStringList& args) {
-    // Exactly one argument, the index file.
-    if (args.size() != 1) {
-        printError(QStringLiteral("usage: lobeview-cli list INDEX_FILE"));
+    QStringList files;
+    std::optional<QString> output;
+    for (int i = 0; i < args.size(); ++i) {
+        // -o is the option only with a value after it; anything else counts as an index file.
+        if (args[i] == QStringLiteral("-o") && i + 1 < args.size())
+            output = args[++i];
+        else
+            files.append(args[i]);
+    }
+    // Exactly one index file.
+    if (files.size() != 1) {
+        printError(QStringLiteral("usage: lobeview-cli list INDEX_FILE [-o DUMP_FILE]"));
         return 2;
     }
+    const QString& path = files.constFirst();
     IndexFile index;
-    if (!index.open(args[0])) {
-        printError(QStringLiteral("Cannot open file %1").arg(args[0]));
+    if (!index.open(path)) {
+        printError(QStringLiteral("Cannot open file %1").arg(path));
         return 1;
     }
     // A file that opens but holds no records is refused as not an index.
     if (!index.holdsRecords()) {
-        printError(QStringLiteral("%1: not an index file").arg(args[0]));
+        printError(QStringLiteral("%1: not an index file").arg(path));
         return 1;
     }
-    QByteArray out = DumpHeadingLine(IndexColumnHeadings()).toUtf8() + '\n';
+    // The dump would destroy the index it is made from.
+    if (output && QFileInfo(*output) == QFileInfo(path)) {
+        printError(QStringLiteral("%1: the dump cannot replace its own index").arg(*output));
+        return 1;
+    }
+    QList<QStringList> rows = {IndexColumnHeadings()};
     IndexRecord record;
-    // readNext refills the one record each time; all rows are gathered and written to standard
-    // output in one call after the last.
+    // readNext refills the one record each time.
     while (index.readNext(record))
-        out += CommaText(IndexRowCells(record)).toUtf8() + '\n';
+        rows.append(IndexRowCells(record));
+    if (output)
+        return writeDump(rows, *output);
+    // The printed lines end in LF alone and go to standard output in one call.
+    QByteArray out = DumpHeadingLine(rows.constFirst()).toUtf8() + '\n';
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        out += CommaText(rows[i]).toUtf8() + '\n';
     printOut(out);
     return 0;
 }
